A cyclic track assumes that its last key holds the same value as its first. When the track gains something each cycle, such as a walk that moves forward or a part that turns a quarter per loop, the cubic curve is bent at both ends. Motion at constant speed slows to a standstill at the seam.

Cyclic tracks of either kind, vector or rotation, should keep their speed through the seam when the end values differ. This will change the first and last cubic segments of such tracks. Cyclic tracks whose ends agree must evaluate as they do today.

The trouble is in `Neighbour`, in the part that runs when a cyclic track is asked for a key beyond one of its ends. It takes the key next to the other end, `keys_[count - 2]` or `keys_[1]`, and moves only its `time` by one period. The `value` is left exactly as it is stored. That is right only if the track comes back to its starting value at the last key.

The existing comment states the assumption: the first and last keys stand for the same moment of the cycle. For a swinging or spinning object this holds, because the pose at the end is the pose at the start. A walk that moves the root forward, or a turntable that advances by a quarter turn per loop, repeats its motion but not its value. For those tracks the borrowed key is in the right place in time and in the wrong place in space.

A small example shows the effect. Take a vector track with `kTrackCyclic`, no ease, and x values 0, 1, 2 at times 0, 1, 2, which is plain constant speed. Before index 0, `Neighbour` returns `keys_[1]` at time -1 with value 1. The tangent is the chord from that neighbour to the far key, and the far key of the first segment also has the value 1, so the start tangent is 0 although the real slope is 1.

The other end fails in the same way. After index 2 comes `keys_[1]` at time 3, still with value 1, and the chord from the near key of value 1 is again 0. Writing the cubic as a Bezier segment puts each inner point a third of the tangent inside the end. The first segment therefore has the points 0, 0, 0.667, 1 and gives 0.375 at time 0.5, where 0.5 is expected. The last segment gives 1.625 at time 1.5, where 1.5 is expected.

What I want is the neighbour as the adjacent cycle would really have it. The next cycle starts where this one ended, so its keys are the stored keys plus the gain from the first key to the last. The previous cycle is the same thing with the gain reversed. In the example the neighbours become -1 at time -1 and 3 at time 3, both end tangents become 1, and the two samples become 0.5 and 1.5.

Time and value then follow one rule: the borrowed key moves by whatever separates the two end keys. I put this in a helper, `CarryAcrossSeam`, which takes the end the key is borrowed from and the end it is carried to. Before the first key, the borrowing runs from `keys_.back()` to `keys_.front()`; after the last key it runs the other way. The time shift is still exactly one period in the same direction as today, so the scale that divides by the distance in time sees the same numbers.

For a vector the gain is a difference, added to each of the four floats. `Key` documents `w` as unused for positions and scales, so treating it like the others does no harm and keeps the loop uniform. If the ends are equal the difference is zero, and the neighbour keeps its stored value.

For a rotation, adding differences of quaternions would leave the unit sphere and would not describe a turn at all. The gain has to be a rotation: the product of the target end and the conjugate of the source end. Multiplying the borrowed key by this gain from the left replays the motion since the source end, starting from the pose of the target end. With 0, 45 and 90 degrees about one axis, the key before the first becomes -45 degrees instead of 45, which is what a steady turn needs.

The conjugate is the inverse only for a unit quaternion, and nothing in `Neighbour` guarantees unit keys. I normalise the gain with `QuaternionNormalize`, so a key with a slightly wrong length does not scale the neighbour. `matrix.h` declares no quaternion product, so a short product and a conjugate go into the anonymous namespace, where no other file can come to depend on them.

Signs need some care, because q and -q are the same rotation. An object that makes a full turn per cycle can end on the negated quaternion of its first key, and that track is closed even though its floats differ. `SameValue` therefore accepts an exact negation when the track is a rotation, and the borrowed key then keeps its stored value. This also spares closed rotation tracks the small rounding error of two quaternion products, so they evaluate exactly as before.

A carried rotation can still come out in either hemisphere, since the gain may itself have a negative w. That needs no new handling: `SegmentAt` already compares `p0` with `p1` and `p3` with `p2`, and negates the outer quaternion when the dot product is below zero. Those checks now matter for carried keys as well as for ordinary neighbours, so I say so at both of them, to keep anyone from dropping them as redundant.

I considered fixing this in `SegmentAt`, by reusing the tangent from the opposite end of the track. That would need to know there which segments touch the seam, while `Neighbour` already knows it and hands back a complete key. Falling back to the straight tangent when the ends differ would be simpler, but it would put a kink at the seam for any uneven motion, which defeats the purpose of the cyclic flag. The limit of three keys stays, because a two-key track has no inner key to borrow.

The cache needs no new rule. An end segment of a cyclic track now depends on both end keys, including the one at the far side of the track, but `AddKey` already clears the whole cache after a change. Only its comment is too narrow, since it speaks of neighbouring keys alone. `animation.cpp` sets `kTrackLinear` on a track, and a linear track blends its two keys directly, so this does not reach it. Data that combines the cyclic flag with unequal ends will look different in its end segments, and that is the intended result.

A test should pin the steady track first: values 0, 1, 2 with the cyclic flag give 0.5 at time 0.5 and 1.5 at time 1.5. A second should use uneven motion, for instance values 0, 1, 3 at times 0, 1, 2, where the neighbours are -2 and 4 and both end tangents are 1.5. A third should turn 0, 45, 90 degrees and check that the samples at 0.5 and 1.5 lie symmetrically about the middle key. Closed tracks, with equal ends and with a negated last quaternion, should keep their present values.

@@ -2,10 +2,11 @@
  * Stores the time-sorted keys of one animated component and evaluates them at any time. AddKey and
  * SetKeys keep keys_ sorted with one key per time. Evaluate finds the pair of keys around the
  * time, shapes the fraction with EaseCurve, and blends either in a straight line or along a cubic
- * Bezier segment whose control points SegmentAt derives from Catmull-Rom tangents. Rotation tracks
- * blend with slerp and flip quaternions into one hemisphere. Control points are cached per segment
- * in the mutable cache_, which every key or flag change empties, so it is rebuilt from the current
- * keys on demand.
+ * Bezier segment whose control points SegmentAt derives from Catmull-Rom tangents. On a cyclic
+ * track the tangents at the ends look across the seam, where Neighbour moves the borrowed key by
+ * what the track gains per cycle. Rotation tracks blend with slerp and flip quaternions into one
+ * hemisphere. Control points are cached per segment in the mutable cache_, which every key or flag
+ * change empties, so it is rebuilt from the current keys on demand.
  */
 #include "render/scene/animation/track.h"
 
@@ -46,6 +47,54 @@
     for (int i = 0; i < 4; ++i) {
         v[i] = -v[i];
     }
+}
+
+// The Hamilton product a x b: the rotation b first, then a.
+Quaternion HamiltonProduct(const Quaternion& a, const Quaternion& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The inverse rotation of a unit quaternion.
+Quaternion Conjugate(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Whether two keys hold the same value. For rotations q and -q count as the same.
+bool SameValue(const Key& a, const Key& b, bool rotation) {
+    if (std::equal(a.value, a.value + 4, b.value)) {
+        return true;
+    }
+    return rotation && std::equal(a.value, a.value + 4, b.value,
+                                  [](float x, float y) { return x == -y; });
+}
+
+// Moves `key` by the time and the value that lead from one end key of a cyclic track to the other,
+// which turns a key of this cycle into the matching key of the cycle before or after it.
+void CarryAcrossSeam(const Key& from, const Key& to, bool rotation, Key& key) {
+    key.time += to.time - from.time;
+    // A closed cycle gains nothing, so the stored value is used untouched and picks up no rounding.
+    if (SameValue(from, to, rotation)) {
+        return;
+    }
+    if (!rotation) {
+        for (int i = 0; i < 4; ++i) {
+            key.value[i] += to.value[i] - from.value[i];
+        }
+        return;
+    }
+    // The gain is the turn that takes `from` to `to`. Applied from the left, it replays the motion
+    // since `from` starting at the pose of `to`. It is normalised because the conjugate is the
+    // inverse only for unit quaternions.
+    const Quaternion gain = QuaternionNormalize(
+        HamiltonProduct(to.AsQuaternion(), Conjugate(from.AsQuaternion())));
+    const Quaternion q = HamiltonProduct(gain, key.AsQuaternion());
+    key.value[0] = q.x;
+    key.value[1] = q.y;
+    key.value[2] = q.z;
+    key.value[3] = q.w;
 }
 
 bool FiniteKey(const Key& key) {
@@ -112,8 +161,8 @@
     } else {
         keys_.insert(at, key);
     }
-    // Segments depend on their neighbouring keys, so any key change drops every cached control
-    // point.
+    // Segments depend on their neighbouring keys, and the end segments of a cyclic track on both
+    // end keys, so any key change drops every cached control point.
     cache_.clear();
     return true;
 }
@@ -183,13 +232,18 @@
     if (!(flags_ & kTrackCyclic) || count < 3) {
         return false;
     }
-    // The first and last keys stand for the same moment of the cycle, so the neighbour across
-    // the seam is the key next to the other end, one period away.
-    const float period = keys_.back().time - keys_.front().time;
-    // E.g. keys at times 0, 1, 2 give a period of 2: before index 0 comes keys_[1] at time -1, and
-    // after index 2 comes keys_[1] at time 3.
-    key = step < 0 ? keys_[count - 2] : keys_[1];
-    key.time += step < 0 ? -period : period;
+    // The last key is where the next cycle starts, so the neighbour across the seam is the key next
+    // to the other end, one period away in time and moved by what the track gains in one period.
+    // E.g. values 0, 1, 2 at times 0, 1, 2 gain 2 in a period of 2: before index 0 comes keys_[1]
+    // at time -1 with value -1, and after index 2 comes keys_[1] at time 3 with value 3.
+    const bool rotation = kind_ == Kind::Rotation;
+    if (step < 0) {
+        key = keys_[count - 2];
+        CarryAcrossSeam(keys_.back(), keys_.front(), rotation, key);
+    } else {
+        key = keys_[1];
+        CarryAcrossSeam(keys_.front(), keys_.back(), rotation, key);
+    }
     return true;
 }
 
@@ -227,6 +281,8 @@
     // it is ignored and the straight tangent stays.
     if (Neighbour(index, -1, n) && t2 - n.time > kTimeEpsilon) {
         std::copy(n.value, n.value + 4, p0);
+        // A key carried across the seam of a cyclic track can arrive with either sign, so it needs
+        // this check as much as a stored neighbour does.
         if (rotation && Dot4(p0, p1) < 0.0f) {
             Negate(p0);
         }
@@ -239,6 +295,7 @@
     }
     if (Neighbour(index + 1, +1, n) && n.time - t1 > kTimeEpsilon) {
         std::copy(n.value, n.value + 4, p3);
+        // As above, a key carried across the seam can have either sign.
         if (rotation && Dot4(p3, p2) < 0.0f) {
             Negate(p3);
         }
